ColorBitmap and LuminanceBitmap give "" for a material whose channel shader takes its picture from a shader that it only links to. The search looks at the channel's shader and the shader lists below it, but it ignores links that a shader holds in its own data, including those in containers nested there. Such a material loses its texture in the conversion. The bitmap should be found through these links too. A material whose bitmap is found today must keep the same answer, and shaders that link to each other in a circle must not keep the search going.

LinkedBitmap resolves the channel's link to a C4DXBaseShader and hands that shader to FirstBitmap. FirstBitmap returns entry 1000 of the shader's data when that entry is a non-empty string. Otherwise it goes through shader.shaders, depth first, until depth reaches kMaxShaderDepth. Nothing else is examined, so a shader counts as an input only when it sits in the shader list of the shader that uses it.

A shader can refer to another one in a second way. Its data is a GeContainer, and a container entry can be a link, which is exactly how the material itself names its channel shader. If a shader links to a bitmap shader that is kept somewhere else, for example beside it in the material's own list, the present search never sees the connection. The result is an empty string, which a caller cannot tell apart from a material without a picture. The converter takes its texture name from these two functions, so the texture is silently dropped there.

Take a colour channel that links to shader F. F has an empty shader list, and its entry 1000 is a link to shader B, whose entry 1000 is the string "wood.png". At present FirstBitmap looks at F, sees that entry 1000 has type GEVALUE_LINK rather than GEVALUE_STRING, finds no nodes in F's list and returns "". With the links followed, F still yields nothing by itself, but B is noted as reachable, the search continues from B, and the result is "wood.png".

The simplest extension would be to recurse into links inside FirstBitmap, next to the loop over the shader list. I decide against it for two reasons. The first is the order of results: a link met early in the walk could win over a file name further down in the shader lists, and a material that has a bitmap today could suddenly report another one. The second is cost. Links form a graph and not a tree, so with a depth limit of 16 and shaders that link to each other several times, the same shaders would be walked again and again along different paths.

Instead I keep the walk through the shader lists as it is and let it collect the linked shaders in a queue. LinkedBitmap starts with the channel's shader, runs the existing walk, and goes on to the next queued shader only when that walk finds no file name. The first round visits the same shaders in the same order as today. If F has a child in its list that names "a.png" and also links to a shader that names "b.png", the answer is "a.png" before and after.

The queue takes each shader once. ShaderQueue keeps the order in a vector and the membership in an unordered_set, and Add ignores both null and a shader it has already taken. This is what makes circular links harmless. If A links to B, B links back to A, and neither names a file, A is searched, B is queued and searched, the link back to A is ignored, and the result is "" as it is now. A shader that links to itself ends in the same way after one round.

I deliberately track only the shaders that serve as starting points, not every shader that a walk passes. A shader at depth 16 is looked at, but its own list is not entered. If it were marked as done at that moment, a later link straight to it could not open up the shaders below it. The price is that a linked shader which also sits in a list may be walked again. Since each walk reaches at most 16 levels below its start and each shader starts at most one walk, a shader is visited no more than 17 times as long as the lists form a tree, which owning lists do.

The links have to be gathered before the depth check in FirstBitmap, so that a shader at the limit still contributes its links even though its list is not entered. Gathering happens after the test for the file name, because a shader that names a file ends the search at once and its links do not matter. The comment on kMaxShaderDepth needs a small correction as well: the limit now applies to the walk below one starting shader, not to the whole search.

A container entry may itself be a container, so the gathering descends into nested containers. A link stored there expresses the same relation as one at the top level, and handling only the top level would leave an arbitrary difference between the two. The recursion follows the containers' nesting, which the file layer limits to kMaxNestingDepth when it reads them. I need no second limit for it here.

Not every link in a shader's data leads to a shader. It may point at another kind of node or at nothing. The present code already handles this for the channel link with a dynamic_cast to C4DXBaseShader, so I move that cast into a small LinkedShader helper and use it for both purposes. A target of another type becomes null there, and Add drops it. For entries in a shader's data I also check for GEVALUE_LINK first, so that numbers, vectors and strings are passed over directly.

The signatures of ColorBitmap and LuminanceBitmap stay as they are, and both gain the behaviour together through LinkedBitmap. What a caller can notice is that a material which gave "" may now give a file name. Any expected output that records an empty texture for such a material would have to change, although that is the purpose of the work. The queue lives only for the duration of one call, so nothing is stored in the material.

Tests should pin down the F and B case with the link in entry 1000, and the same link placed inside a nested container. A further case should give one shader both a child that names a file and a link to another bitmap, and expect the child's name. Two shaders that link to each other without a file name should return "", and adding a third shader with a name behind one of them should return that name. A link to a node that is not a shader should leave the result empty. At least one of these cases is worth repeating for the luminance channel.

@@ -1,4 +1,8 @@
 #include "c4d_material.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "c4d_object.h"
 #include "c4d_scene_factory.h"
@@ -80,15 +84,56 @@
 
 // A bitmap shader names its file as entry 1000.
 constexpr int32_t kShaderFileEntry = 1000;
-// A hostile file may nest shaders deeply; the search stops this far down.
+// A hostile file may nest shaders deeply; the walk through the shader lists
+// below one starting shader stops this far down.
 constexpr int kMaxShaderDepth = 16;
 
-std::string FirstBitmap(const C4DBaseList2D& shader, int depth) {
+// The shaders a bitmap search starts from: the one the channel links to, then
+// those met as links in the data of searched shaders, in the order met. Each
+// shader is taken once, so links that lead in a circle end the search.
+class ShaderQueue {
+ public:
+  // Null and shaders taken before are ignored.
+  void Add(const C4DXBaseShader* shader) {
+    if (shader && taken_.insert(shader).second) order_.push_back(shader);
+  }
+  // The next shader to search from, or null when none is left.
+  const C4DXBaseShader* Next() { return next_ < order_.size() ? order_[next_++] : nullptr; }
+
+ private:
+  std::vector<const C4DXBaseShader*> order_;
+  std::unordered_set<const C4DXBaseShader*> taken_;
+  size_t next_ = 0;
+};
+
+// The shader a link value resolves to, or null when it is none.
+const C4DXBaseShader* LinkedShader(const GeValue& value) {
+  return dynamic_cast<const C4DXBaseShader*>(value.AsLinkTarget());
+}
+
+// Queues every shader that `data` links to, also from containers within it.
+// The file's nesting guard bounds the recursion.
+void QueueLinkedShaders(const GeContainer& data, ShaderQueue& queue) {
+  for (const GeContainer::Entry* entry = data.First(); entry; entry = entry->next) {
+    if (const GeContainer* inner = entry->value.AsContainer()) {
+      QueueLinkedShaders(*inner, queue);
+    } else if (entry->value.GetType() == GEVALUE_LINK) {
+      queue.Add(LinkedShader(entry->value));
+    }
+  }
+}
+
+// The file named by `shader` or by the first shader in the lists below it,
+// depth first; "" when there is none. The shaders that the searched ones link
+// to go to `queue`, for the caller to search after these.
+std::string FirstBitmap(const C4DBaseList2D& shader, int depth, ShaderQueue& queue) {
   const GeValue& file = shader.data.FindValue(kShaderFileEntry);
   if (file.GetType() == GEVALUE_STRING && !file.AsString().IsEmpty()) return file.AsString().To8Bit();
+  // Before the depth check: links count at the deepest level too.
+  QueueLinkedShaders(shader.data, queue);
   if (depth >= kMaxShaderDepth) return {};
   for (const C4DBaseList2D* input : shader.shaders.Nodes()) {
-    std::string found = FirstBitmap(*input, depth + 1);
+    std::string found = FirstBitmap(*input, depth + 1, queue);
     if (!found.empty()) return found;
   }
   return {};
@@ -98,9 +143,16 @@
 
 namespace {
 
+// The bitmap of the shader that entry `link` names. The shader lists below it
+// come first; only when they name no file are the linked shaders searched.
 std::string LinkedBitmap(const GeContainer& data, int32_t link) {
-  const auto* shader = dynamic_cast<const C4DXBaseShader*>(data.FindValue(link).AsLinkTarget());
-  return shader ? FirstBitmap(*shader, 0) : std::string();
+  ShaderQueue queue;
+  queue.Add(LinkedShader(data.FindValue(link)));
+  while (const C4DXBaseShader* shader = queue.Next()) {
+    std::string found = FirstBitmap(*shader, 0, queue);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
